The rules that shape a water flea's behaviour are hard to find and change safely. The escape odds, the pulse and the drift are bare numbers inside the code that uses them, partly repeated in comments. The hop matches the pulse's length only by hand, and the full-life rot time is worked out separately at set-up and at saving. Give each of these rules one named place, and make the build fail if a spawn cell lies outside the drift area. Draw order, odds, timings, positions and saved values must stay exactly as they are.

I start with what the two idle loops do now. `runPulse` seeds a `RandomDraw`, picks a pause in tenths of a second, and then runs a sequence of four quarter-second scalings, the pause and a call to itself. Beside the sequence it runs a one-second `jumpBy`. `runDrift` follows the same pattern with four draws: duration, pause, `dx` and `dy`. Both work, and I see no fault in what the player gets.

The trouble lies in how the numbers are kept. The limits 5 and 35, 70 and 100, 0 and 20, -250 and 250, and -120 and 220 are literal arguments in the middle of animation code. The drift limits are then told again in the comment above `runDrift`. Whoever widens the drift has to remember the comment as well, and nothing reminds them.

The hop has a more delicate dependency. It must be over before the next pulse round begins, and today that holds because someone wrote `1.0f` next to four separate `0.25f` values. If the scalings are shortened for a livelier pulse and the hop is forgotten, the only warning is a comment. I want the hop's duration to be computed from the scaling time, so that it follows the scalings without anyone thinking of it.

The drift area has a hidden partner too. `setSpriteData` puts the sprite at the offset of its spawn cell, and the drift then chooses targets in its own rectangle. The `SpawnGrid` offsets run from -250 to 250 across and from -120 to 220 upwards, so they reach exactly to the drift limits. That agreement is real but unstated: a narrower drift would leave some water fleas starting outside the area they are meant to live in.

Two smaller rules have the same weakness. `setDropOut` compares a draw from 0 to 100 with a bare 6 and needs a comment to say which side escapes. The rot time for a full life is the same `engine::addSeconds` expression in `init` and in `saveMyExistance`. Those two must agree, since both mean a full life counted from now, so one function should answer for both.

My plan is a small `DrawRange` type that holds a closed range and picks from it with a given `RandomDraw`. On top of it I put one struct for each thing that is drawn: `EscapeOdds`, `PulseRound` and `DriftRound`. Each struct holds its named limits and a `draw` function that makes one result. The loops then only play a round that has already been decided. `rotTimeFromNow` covers the shared deadline.

I considered only naming the literals as loose constants above the functions. That would cure the magic numbers, but the conversion from tenths to seconds would still be mixed with the building of actions, and nothing would tie a limit to the loop it belongs to. I also considered one generic helper that renews any loop. The two loops share just a single closing `act::call` step, so such a helper would cost more indirection than it saves, and I leave the renewal as it is.

The order of the draws is what I must not disturb. A seeded run gets its numbers in the order they are asked for, so `DriftRound::draw` has to pick the move time, the rest, the sideways offset and the upward offset in that sequence. I assign them in separate statements, which makes the order plain to read. Each `draw` function also creates exactly one `RandomDraw`, as each of the three functions does now, so the number of seeds taken stays equal.

A worked drift round shows the equivalence. Suppose the centre is (375, 667) and the draws are 85, 10, -100 and 50. The present lines give a move of 8.5 s to (275, 717) and a rest of 1.0 s. Under the new lines `pickSeconds` turns 85 into 8.5 and 10 into 1.0, the offset is (-100, 50), and `centre + round.offset` is again (275, 717). The float operations are the same ones, so there is no rounding difference either.

The pulse works out the same way. A draw of 20 gives a pause of 2.0 s before and after, and the next round starts 3 s after the previous one. The scalings still go to `baseScale * 1.05f`, `baseScale`, `baseScale * 0.95f` and `baseScale`, and I keep the comment that they are absolute, because that is what stops the size from creeping. `kHopSeconds` is 0.25 times 4, which is exactly 1.0 in a float. The loop still starts two actions per round, the sequence and the hop.

For the escape, a draw of 5 still sets `dropOut_` to true and a draw of 6 still sets it to false, so the odds remain 6 in 101. For the rot time, `kLifeSeconds` is 14400, so a clock at 1000 gives 15400 in `init` and in the saved slot, as now. In `saveMyExistance` the kind is still written before the rot time, under the same keys, so stored data is untouched.

The agreement between spawn cells and drift area can be settled by the compiler, because `SpawnGrid::getCellOffset` is `constexpr` and so are the range limits. `DriftRound::coversSpawnCells` goes through all the cells and a `static_assert` requires the answer to be true. The comparison has to include the borders: the outermost columns lie exactly at -250 and 250, and the top and bottom rows lie exactly at 220 and -120. With a strict comparison today's correct values would fail to build.

I keep the promise in the drift comment modest. What the code guarantees is that each target lies in the area and is measured from the centre, and therefore the drift can't wander off. The hop runs beside the move and shifts the sprite by up to 10 points on top, so the sprite itself can leave the rectangle briefly. I describe the limits as limits on the target and not on the sprite, and I don't alter that motion here.

Nothing in the public interface moves, so callers such as `wf_manager.cpp` keep calling `setDropOut` and `setSpriteData` as they do. The helpers stay in the unnamed namespace. A test should pin, with a fixed seed, the escape flag and the sprite's position when its first move ends, and it should also pin that a slot saved at a known clock holds that time plus 14400. Those values should be identical on both sides of this rewrite, and the `static_assert` guards the spawn cells without needing a test.

@@ -3,10 +3,12 @@
  * set before setSpriteData(), which builds the sprite from them and starts two idle loops that
  * renew themselves until the sprite's actions are stopped. Moving a water flea passes on the
  * sprite and the link, so steps already scheduled find the new address. The picture book, catch
- * counts and tank slots go to the engine's store.
+ * counts and tank slots go to the engine's store. The odds, ranges and times that shape a water
+ * flea's behaviour are named in the structs before the idle loops.
  */
 #include "model/water_flea.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -25,34 +27,111 @@
 
 namespace {
 
+// A closed range of whole numbers, each as likely as the others.
+struct DrawRange {
+    int low;
+    int high;
+
+    int pick(RandomDraw& numbers) const { return numbers.range(low, high); }
+    // For a range that counts tenths of a second.
+    float pickSeconds(RandomDraw& numbers) const { return static_cast<float>(pick(numbers)) / 10.0f; }
+    constexpr bool contains(float value) const {
+        return value >= static_cast<float>(low) && value <= static_cast<float>(high);
+    }
+};
+
+// Whether a water flea will escape the syringe: it does when its number is below kEscaping.
+struct EscapeOdds {
+    static constexpr DrawRange kNumbers{0, 100};
+    static constexpr int kEscaping = 6;
+
+    static bool draw() {
+        RandomDraw numbers;
+        return kNumbers.pick(numbers) < kEscaping;
+    }
+};
+
+// The rot time of a water flea whose full life starts now.
+std::int64_t rotTimeFromNow() {
+    return engine::addSeconds(TimeManager::getNowTime(), WF_Catalogue::kLifeSeconds);
+}
+
+// One round of the pulse: the sprite swells, settles, shrinks and settles again while it hops
+// once on the spot, then rests.
+struct PulseRound {
+    static constexpr float kScalingSeconds = 0.25f;
+    static constexpr int kScalings = 4;
+    // Factors on the base scale.
+    static constexpr float kSwollen = 1.05f;
+    static constexpr float kShrunken = 0.95f;
+    // As long as the scalings together, so the hop is over before the next round begins.
+    static constexpr float kHopSeconds = kScalingSeconds * kScalings;
+    static constexpr float kHopHeight = 10.0f;
+    static constexpr DrawRange kRestTenths{5, 35};
+
+    float restSeconds = 0.0f;
+
+    static PulseRound draw() {
+        RandomDraw numbers;
+        PulseRound round;
+        round.restSeconds = kRestTenths.pickSeconds(numbers);
+        return round;
+    }
+};
+
 // The idle loops re-arm through their own call steps. They hold the sprite (alive for as long as
 // its actions run) and plain values, never the water flea, which may have moved since.
 void runPulse(engine::Sprite* sprite, float baseScale) {
-    // The pause is 0.5 to 3.5 s. A draw of 20 gives 2.0 s, so with four quarter-second scalings
-    // the next round starts after 3 s.
-    RandomDraw draw;
-    const float pause = static_cast<float>(draw.range(5, 35)) / 10.0f;
+    const PulseRound round = PulseRound::draw();
+    const float seconds = PulseRound::kScalingSeconds;
+    const float swollen = baseScale * PulseRound::kSwollen;
+    const float shrunken = baseScale * PulseRound::kShrunken;
     // The scalings are absolute and end at baseScale, so repeated rounds don't let the size creep.
-    sprite->runAction(act::sequence(act::scaleTo(0.25f, baseScale * 1.05f), act::scaleTo(0.25f, baseScale),
-                                    act::scaleTo(0.25f, baseScale * 0.95f), act::scaleTo(0.25f, baseScale),
-                                    act::delay(pause),
+    sprite->runAction(act::sequence(act::scaleTo(seconds, swollen), act::scaleTo(seconds, baseScale),
+                                    act::scaleTo(seconds, shrunken), act::scaleTo(seconds, baseScale),
+                                    act::delay(round.restSeconds),
                                     act::call([sprite, baseScale] { runPulse(sprite, baseScale); })));
-    // Lasts 1 s like the four scalings, so it is over before the next round begins.
-    sprite->runAction(act::jumpBy(1.0f, {0.0f, 0.0f}, 10.0f, 1));
-}
-
-// Each target is measured from the centre, not from the sprite's present place, so the drift can't
-// wander off: it stays within 250 to either side, 120 below and 220 above. A move takes 7 to 10 s,
-// the rest after it up to 2 s.
+    sprite->runAction(act::jumpBy(PulseRound::kHopSeconds, {0.0f, 0.0f}, PulseRound::kHopHeight, 1));
+}
+
+// One round of the drift: a move to a target, then a rest. The target is measured from the centre,
+// not from the sprite's present place, so the drift can't wander off.
+struct DriftRound {
+    static constexpr DrawRange kMoveTenths{70, 100};
+    static constexpr DrawRange kRestTenths{0, 20};
+    // The drift area: the target's offset from the centre, to the right and upwards.
+    static constexpr DrawRange kRight{-250, 250};
+    static constexpr DrawRange kUp{-120, 220};
+
+    float moveSeconds = 0.0f;
+    float restSeconds = 0.0f;
+    engine::Vec2 offset;
+
+    // The order of the picks is fixed: a seeded run depends on it.
+    static DriftRound draw() {
+        RandomDraw numbers;
+        DriftRound round;
+        round.moveSeconds = kMoveTenths.pickSeconds(numbers);
+        round.restSeconds = kRestTenths.pickSeconds(numbers);
+        round.offset.x = static_cast<float>(kRight.pick(numbers));
+        round.offset.y = static_cast<float>(kUp.pick(numbers));
+        return round;
+    }
+
+    static constexpr bool coversSpawnCells() {
+        for (int cell = 0; cell < SpawnGrid::kCellCount; ++cell) {
+            const engine::Vec2 start = SpawnGrid::getCellOffset(cell);
+            if (!kRight.contains(start.x) || !kUp.contains(start.y)) return false;
+        }
+        return true;
+    }
+};
+static_assert(DriftRound::coversSpawnCells(), "a spawn cell lies outside the drift area");
+
 void runDrift(engine::Sprite* sprite, engine::Vec2 centre) {
-    RandomDraw draw;
-    const int duration = draw.range(70, 100);
-    const int pause = draw.range(0, 20);
-    const int dx = draw.range(-250, 250);
-    const int dy = draw.range(-120, 220);
-    const engine::Vec2 target{centre.x + static_cast<float>(dx), centre.y + static_cast<float>(dy)};
-    sprite->runAction(act::sequence(act::moveTo(static_cast<float>(duration) / 10.0f, target),
-                                    act::delay(static_cast<float>(pause) / 10.0f),
+    const DriftRound round = DriftRound::draw();
+    sprite->runAction(act::sequence(act::moveTo(round.moveSeconds, centre + round.offset),
+                                    act::delay(round.restSeconds),
                                     act::call([sprite, centre] { runDrift(sprite, centre); })));
 }
 
@@ -104,7 +183,7 @@
     return link_;
 }
 
-void WaterFlea::init() { rotTime_ = engine::addSeconds(TimeManager::getNowTime(), WF_Catalogue::kLifeSeconds); }
+void WaterFlea::init() { rotTime_ = rotTimeFromNow(); }
 
 void WaterFlea::setMyId(WF_KIND_ID kind) {
     kind_ = kind;
@@ -124,13 +203,12 @@
 }
 
 void WaterFlea::setDropOut() {
-    RandomDraw draw;
-    // 0 to 5 escape, 6 to 100 do not.
-    dropOut_ = draw.range(0, 100) < 6;
+    dropOut_ = EscapeOdds::draw();
 }
 
 // Without a picture the water flea simply has no sprite, and the loops are not started. Cell 8 is
-// row 1, column 2, so the sprite starts at (50, 135) from the centre.
+// row 1, column 2, so the sprite starts at (50, 135) from the centre. Every cell lies in the drift
+// area, which DriftRound checks at compile time.
 void WaterFlea::setSpriteData() {
     unplacedSprite_ = swimPicture_ != nullptr ? engine::Sprite::create(swimPicture_) : nullptr;
     sprite_ = unplacedSprite_.get();
@@ -179,8 +257,7 @@
 void WaterFlea::saveMyExistance(int slot) const {
     engine::Store& store = engine::Engine::get().store();
     store.setInt(SaveData::getExistanceKey(slot), kind_);
-    SaveData::writeTime(SaveData::getRotKey(slot),
-                        engine::addSeconds(TimeManager::getNowTime(), WF_Catalogue::kLifeSeconds));
+    SaveData::writeTime(SaveData::getRotKey(slot), rotTimeFromNow());
 }
 
 // The count stops at 2147483647 instead of wrapping to a negative number.
